The start-up tests barely check the address table that the main window reads. They compare one field of the last record, the address 1000 cut to "100", and never look at numeroByte. A value shorter than its field is not tried either. The device link depends on both fields having an exact width, so a mistake in cutting or blank-filling could pass unnoticed. Please have the tests cover both fields, with texts shorter than, equal to and longer than the field, and confirm that the shipped installation file also gives records of the right width.

The window reads its address table at start-up from pairs of an address and a numeroByte, and stores each field at a fixed width. RecordIndirizzo declares three characters for indirizzo and two for numeroByte, left-aligned, with longer text cut and shorter text filled with blanks. The present checks touch very little of this. The good start compares numeroRecord with 51 and the table size with 52, and the service-centre test compares the last address with "100". That last check covers cutting for one field of one record.

The cause lies partly in iniValido. It writes the literal ",17" after every address, so numeroByte is always exactly as wide as its field. With that text, a start that forgot to cut or to fill numeroByte would store the same "17" as a correct one. No test can ask for another value without building the whole file text by hand, and the two headers and the 51 pairs would then be written out a second time.

I therefore give iniValido a third parameter, numeroByte, which defaults to "17". Existing calls pass two arguments and keep getting the text they get today, so the service-centre test and the fatal cases run on unchanged input. One value for all pairs is enough, because the addresses already vary in length: 0, 20, 100 and 1000 have one to four digits. A vector of free pairs would be more flexible, but each test would have to fill it with 51 entries only to reach a good start.

Take the second pair as an example. Today iniValido can only write "20,17" for it, which should be stored as "20 " and "17". With "5" passed, it writes "20,5", and the record should hold "20 " and "5 ", with valoreNumeroByte giving 5. With "123" passed, it writes "20,123", and the field should hold "12", with valoreNumeroByte giving 12. The expected number is that of the cut text and not of the text in the file, because the value is defined on the stored field.

The new test runs three cases: one digit, two digits and three digits. In each of them the first, second, sixth and last records must have the addresses "0  ", "20 ", "100" and "100". The sixth is 5 * 20 = 100, which fills the field exactly, while the last is 1000 and loses its final digit. The numeroByte check runs on the first and last records, so both ends of the table are covered. Every expectation in the body of the new test carries the case name, so a failure there says which input caused it.

The shipped installation file needs a different kind of check. Its addresses are data that this test has no reason to repeat, and copying them would make the test fail whenever the file is legitimately revised. What must hold for any contents is the width, so a small helper, controllaLarghezze, goes through the table and expects 3 and 2 characters. The good start calls it for both profiles, and the new test calls it too. It prints the record number on failure, which matters in a loop over 51 entries.

Entry 0 needs care. Records are stored from index 1 and entry 0 exists but is never used, so its fields are probably empty strings. The helper starts at 1 for that reason. An empty table would make its loop pass without checking anything, but the good start already expects a size of 52. The new test asserts erroreFatale and that size before it indexes, so a start that fails ends the test with a clear message instead of reading beyond the vector.

I also add the numeroByte of the last record to the service-centre test, next to the existing "100" check, which ties the default of the new parameter to what the window stores. The comment above iniValido describes the pairs as fixed at 17, so its wording has to change to mention the parameter. The one assumption I still want to confirm by running the tests is that start-up accepts a three-digit numeroByte and cuts it, as RecordIndirizzo states, and does not reject the file.

@@ -18,15 +18,24 @@
 
 // Starts the main window from a chosen ini text and checks what the start leaves behind: either
 // the defaults of a new file or one error message and a closed window. iniValido builds the text:
-// the given number of address pairs (0,17 then 20,17 and so on) and, after the second header, the
-// service centres exactly as passed. The good start needs 51 pairs, so the fatal cases pass 50. A
-// test sets up FinestraDiProva first, and avvia then runs the whole start, so answers and signal
-// spies must be in place before that call.
-std::string iniValido(int coppie, const std::string& centri) {
+// the given number of address pairs (0,17 then 20,17 and so on, or with the passed numeroByte in
+// place of 17) and, after the second header, the service centres exactly as passed. The good
+// start needs 51 pairs, so the fatal cases pass 50. A test sets up FinestraDiProva first, and
+// avvia then runs the whole start, so answers and signal spies must be in place before that call.
+std::string iniValido(int coppie, const std::string& centri,
+                      const std::string& numeroByte = "17") {
     std::string s = "; prova\r\n[Indirizzi]\r\n";
     for (int r = 0; r < coppie; ++r)
-        s += std::to_string(r * 20) + ",17\r\n";
+        s += std::to_string(r * 20) + "," + numeroByte + "\r\n";
     return s + "[Centro Servizi]\r\n" + centri;
+}
+
+// Every record in use has both fields at their exact widths; entry 0 is never used.
+void controllaLarghezze(const TabellaIndirizzi& tabella) {
+    for (std::size_t r = 1; r < tabella.size(); ++r) {
+        EXPECT_EQ(tabella[r].indirizzo.size(), 3u) << "record " << r;
+        EXPECT_EQ(tabella[r].numeroByte.size(), 2u) << "record " << r;
+    }
 }
 
 } // namespace
@@ -43,6 +52,7 @@
         EXPECT_EQ(f.numeroRecord, 51);
         // Pairs are stored from index 1, so 51 records need 52 entries.
         EXPECT_EQ(f.tabellaIndirizzi.size(), 52u);
+        controllaLarghezze(f.tabellaIndirizzi);
         EXPECT_EQ(f.datiModificati, 0);
         EXPECT_TRUE(f.fileNuovo);
         EXPECT_EQ(f.SSTab1->currentIndex(), 0);
@@ -65,6 +75,37 @@
     }
 }
 
+// A shorter text is filled with blanks and a longer one cut, in both fields. The addresses grow
+// from one digit to four; the length of numeroByte changes with the case.
+TEST(Form1Avvio, AddressTableFieldsKeepTheirFixedWidths) {
+    struct Caso {
+        const char* nome;
+        std::string scritto;
+        std::string tenuto;
+        int valore;
+    };
+    const Caso casi[] = {
+        {"one digit", "5", "5 ", 5},
+        {"two digits", "17", "17", 17},
+        {"three digits", "123", "12", 12},
+    };
+    for (const Caso& c : casi) {
+        FinestraDiProva prova(Profilo::Quorvane2, iniValido(51, "\"+39\"\r\n", c.scritto));
+        Form1& f = prova.avvia();
+        ASSERT_EQ(f.erroreFatale, 0) << c.nome;
+        ASSERT_EQ(f.tabellaIndirizzi.size(), 52u) << c.nome;
+        controllaLarghezze(f.tabellaIndirizzi);
+        EXPECT_EQ(f.tabellaIndirizzi[1].indirizzo, "0  ") << c.nome;
+        EXPECT_EQ(f.tabellaIndirizzi[2].indirizzo, "20 ") << c.nome;
+        EXPECT_EQ(f.tabellaIndirizzi[6].indirizzo, "100") << c.nome;
+        EXPECT_EQ(f.tabellaIndirizzi[51].indirizzo, "100") << c.nome;
+        for (int r : {1, 51}) {
+            EXPECT_EQ(f.tabellaIndirizzi[r].numeroByte, c.tenuto) << c.nome;
+            EXPECT_EQ(f.tabellaIndirizzi[r].valoreNumeroByte(), c.valore) << c.nome;
+        }
+    }
+}
+
 // The quotes around each number are stripped, and the list neither sorts nor merges: the repeated
 // +391 stays as a third item. The last of the 51 pairs has address 50 * 20 = 1000.
 TEST(Form1Avvio, ServiceCentresInFileOrderWithDuplicates) {
@@ -77,6 +118,7 @@
     EXPECT_EQ(f.Combo1->itemText(1), QStringLiteral("+392"));
     EXPECT_EQ(f.Combo1->itemText(2), QStringLiteral("+391"));
     EXPECT_EQ(f.tabellaIndirizzi[51].indirizzo, "100"); // 1000 kept to its three characters
+    EXPECT_EQ(f.tabellaIndirizzi[51].numeroByte, "17");
 }
 
 TEST(Form1Avvio, FatalStartShowsOneMessageAndClosesWithoutQuestions) {
